The live view tests spend time waiting for nothing. When a match ends before it announces its live view port, the test goes on re-reading that match's output for about ten seconds before it fails. The port-in-use test plays its two cases, a single game and a tournament, strictly one after the other, although neither depends on the other. Make a match that has already ended fail the port lookup promptly, and let the two port-in-use cases overlap. Everything checked today must still be checked, including exit codes and the output shown on failure.

LivePort is the loop that a live view test sits in until curling-match announces its port. It makes up to 500 rounds. Each round reads match.out, looks for the "Live view: http://127.0.0.1:" text and sleeps 20 ms if the text is missing. The only way out besides finding the text is to use up all the rounds, because the function knows the folder but not the process. A match that has died looks exactly like one that is slow to start.

Take a match that rejects its arguments and exits at once, leaving an error message in match.out. Today LivePort reads that same message 500 times, sleeps at least 10 s in total and returns 0, and only then does ASSERT_GT(port, 0) print the output. If LivePort also knows the pid, it returns 0 in the first round that finds the process ended, probably after one or two sleeps of 20 ms. For a match that does announce, say, port 40123, both versions return 40123 in the first round whose read contains the text, so the passing path gains nothing here. The gain is in the failing path, where a developer is waiting for the message.

The check for the end must not consume the exit status, because the tests call Wait on the same pid afterwards and compare its exit code. A plain waitpid with WNOHANG would reap the child, and the later Wait would then find no child to report on. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has ended, waitid returns 0 and leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, for example because fork returned -1, there is no process to wait for, and I treat that as ended too.

The order inside a round matters. If I read the file first and checked the process second, a match could write its line and exit between the two steps, and LivePort would return 0 although the port is in the file. So I check first, read second, and give up only after a read that began when the process was already known to have ended. A match that announces its port and then ends quickly therefore still yields its port, as it does today.

I considered keeping match.out open and reading only the new bytes in each round. The output before the announcement is probably a few lines at most, so re-reading it costs almost nothing next to the sleep. A shorter sleep would only add polling. The waste is in the number of useless rounds, so I keep both the 20 ms interval and the limit of 500 rounds for a match that is alive but silent.

The other avoidable wait is in APortInUseEndsTheRunWithExit2BeforeAnyGame. Its loop starts a match, waits for it and checks it, and only then starts the second one. Both are expected to fail on the same held port, and the holder socket stays open until both are done, so nothing requires that order. If each run took 300 ms, for instance, the loop would take about 600 ms today and roughly 300 ms with both started first, provided the machine has a core for each.

Overlapping runs cannot share folder_, because both would write to the same match.out. Each case therefore gets a subfolder, "single" or "tournament", which has to exist before StartMatch because the shell opens match.out there. The second loop makes the same three checks for each run: exit code 2, the "cannot listen on" message with the port, and no "game" folder. The last check also becomes more precise, since a folder left by the single game can no longer be blamed on the tournament.

No new test case is needed, since the existing tests exercise both the lookup and the overlapping runs. The early return shows only when a match breaks, so it is worth trying once by hand with an argument that curling-match refuses. The failure should appear almost at once and still include the contents of match.out.

@@ -42,12 +42,24 @@
   return pid;
 }
 
-// The port the live view says it serves, once it says so.
-int LivePort(const fs::path& folder) {
+// Whether `pid` has ended (or is no child to wait for); its exit status is
+// left for Wait to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// The port the live view of `match` says it serves, once it says so; 0 when
+// the match ends without saying, or says nothing for some 10 s.
+int LivePort(const fs::path& folder, pid_t match) {
   for (int i = 0; i < 500; ++i) {
+    // Asked before the read: what a match wrote just before its end counts.
+    const bool ended = Ended(match);
     const std::string out = ReadFile(folder / "match.out");
     const size_t at = out.find("Live view: http://127.0.0.1:");
     if (at != std::string::npos) return std::stoi(out.substr(at + 28));
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -79,7 +91,7 @@
   if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
   const pid_t match = StartMatch(
       folder_, "--live 0 --ends 2 --extra-ends 0 " + Engine("slow 250") + " " + Engine("slow 250"));
-  const int port = LivePort(folder_);
+  const int port = LivePort(folder_, match);
   ASSERT_GT(port, 0) << ReadFile(folder_ / "match.out");
   // The game takes some 8 s (a quarter of a second a shot), time enough for
   // the browser to start on a busy machine. The page's stream ends with the
@@ -123,7 +135,7 @@
   const std::string greedy = std::string("--engine ") + BASELINE_GREEDY_PATH;
   const pid_t match =
       StartMatch(folder_, "--live 0 --games 16 --ends 8 --seed 3 " + greedy + " " + greedy);
-  const int port = LivePort(folder_);
+  const int port = LivePort(folder_, match);
   ASSERT_GT(port, 0) << ReadFile(folder_ / "match.out");
   // A viewer with the smallest receive buffer that asks for the stream and
   // never reads it.
@@ -157,14 +169,26 @@
   socklen_t length = sizeof address;
   getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
+  // Both runs at once, each in a folder of its own.
+  struct Run {
+    std::string games;
+    fs::path folder;
+    pid_t match;
+  };
+  std::vector<Run> runs;
   for (const std::string games : {"", "--games 2 "}) {
-    const pid_t match = StartMatch(folder_, games + "--live 127.0.0.1:" + std::to_string(port) +
-                                                " " + Engine("good") + " " + Engine("good"));
-    EXPECT_EQ(Wait(match), 2) << games;
-    const std::string out = ReadFile(folder_ / "match.out");
+    const fs::path folder = folder_ / (games.empty() ? "single" : "tournament");
+    fs::create_directories(folder);
+    const pid_t match = StartMatch(folder, games + "--live 127.0.0.1:" + std::to_string(port) +
+                                               " " + Engine("good") + " " + Engine("good"));
+    runs.push_back({games, folder, match});
+  }
+  for (const Run& run : runs) {
+    EXPECT_EQ(Wait(run.match), 2) << run.games;
+    const std::string out = ReadFile(run.folder / "match.out");
     EXPECT_NE(out.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << out;
-    EXPECT_FALSE(fs::exists(folder_ / "game")) << "no game started";
+    EXPECT_FALSE(fs::exists(run.folder / "game")) << "no game started";
   }
   close(holder);
 }
